When a digit writer's field differs from qwtoa's, the failure message is hard to use. WritesAsQwtoa loses the plus sign of a positive point offset, so "last3" looks like a name, and the seven-digit field test has the same gap. Neither message says which byte differs first. Both should give signed offsets and the first differing byte's place and characters, so that a failure can be read directly.

WritesAsQwtoa clearly means to print the point offset with its sign, because it streams std::showpos just before point_offset. That has no effect. A googletest AssertionResult formats each streamed value in a fresh Message, so the manipulator's setting is gone before the number is printed. A failure for value 10 with an offset of 3 reads "10 with the point at last3", while a negative offset reads correctly as "last-3". The seven-digit test builds its own text and never asks for a sign, so an offset of 2 gives "last2" there too.

The second weakness is that the failure leaves the search to the reader. WritesAsQwtoa prints both fields in full, and they include the untouched bytes on either side of the number. A wrong byte can be a single character in a long run of text, and what matters for a lane writer is where that byte lies relative to last, since its stores are addressed from there. The seven-digit test compares the same kind of strings with ASSERT_EQ and does not give that position either.

I want one helper to carry the message for both writers. WritesAsQwtoa gets a third parameter for the writer, defaulting to WriteDigitLanes, so calls that pass only a value and an offset keep their meaning. The seven-digit test then passes WriteSevenDigitField and drops its own copy of the comparison. Both remain comparisons of the whole field against qwtoa, so no check becomes weaker. The alternative is to correct the two messages separately, but that keeps two versions of the same text. The label "lanes" still fits, because both writers take their digits from the lanes, and the asserted expression in the googletest output names WriteSevenDigitField when that one is under test.

For the sign, I compose the text in a single Message and hand it to AssertionFailure, so std::showpos stays in force for both offsets. For the position, std::mismatch finds the first differing character, and subtracting kLastIndex turns its index into a distance from last. Field always returns kFieldSize characters, so the two strings have equal length, and the early return for equal strings guarantees that the mismatch is a real character and not the end iterator. The value itself is unsigned, so showpos would not change it in any case.

Take 1234567 with an offset of -6, and suppose a faulty writer stores a comma where the point belongs. Today the message gives the value, "last-6" and the two fields. With the new text it also says that the first difference is at last-6, with '.' from qwtoa and ',' from the lanes. An offset of 2 now prints as "last+2", and an offset of zero prints as "last+0". Passing runs behave as before, and I see no need for a separate test of the message, since the helper only serves these tests.

@@ -445,13 +445,25 @@
   return std::string(field, field + kFieldSize);
 }
 
-::testing::AssertionResult WritesAsQwtoa(uint64_t value, int point_offset) {
+using DigitWriter = void (*)(uint64_t value, char* last, char* point);
+
+// Whether `write` leaves the same field as qwtoa. A failure gives the place
+// of the first byte that differs as its distance from `last`, like the
+// point's. Its text is composed in one Message: an AssertionResult formats
+// each streamed value on its own, which would lose std::showpos.
+::testing::AssertionResult WritesAsQwtoa(uint64_t value, int point_offset, DigitWriter write = WriteDigitLanes) {
   const std::string expected =
       Field([](uint64_t v, char* last, char* point) { qwtoa(&v, last, point); }, value, point_offset);
-  const std::string actual = Field(WriteDigitLanes, value, point_offset);
+  const std::string actual = Field(write, value, point_offset);
   if (actual == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << value << " with the point at last" << std::showpos << point_offset
-                                       << ": qwtoa \"" << expected << "\", lanes \"" << actual << "\"";
+  // Both fields have kFieldSize bytes, so the mismatch lies inside them.
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  const int difference_offset = static_cast<int>(want - expected.begin()) - kLastIndex;
+  return ::testing::AssertionFailure(
+      ::testing::Message() << value << " with the point at last" << std::showpos << point_offset
+                           << ", first difference at last" << difference_offset << " ('" << *want
+                           << "' from qwtoa, '" << *got << "' from the lanes): qwtoa \"" << expected
+                           << "\", lanes \"" << actual << "\"");
 }
 
 // The layouts of float$ for every digit count D: the point after the first
@@ -512,11 +524,7 @@
   std::vector<uint64_t> values = {1000000, 1000001, 9999999, 1234568, 9000000, 1010101};
   for (int i = 0; i < 200; ++i) values.push_back(1000000 + random() % 9000000);
   for (uint64_t value : values) {
-    for (int point = -10; point <= 2; ++point) {
-      const std::string expected =
-          Field([](uint64_t v, char* last, char* at) { qwtoa(&v, last, at); }, value, point);
-      ASSERT_EQ(Field(WriteSevenDigitField, value, point), expected) << value << " with the point at last" << point;
-    }
+    for (int point = -10; point <= 2; ++point) ASSERT_TRUE(WritesAsQwtoa(value, point, WriteSevenDigitField));
   }
 }
 
